The grid deletion tests cover only part of what a user does. They always answer yes to the "eliminar del envio" question, and they never delete a second time from a grid that has already lost rows. They also leave out Shift+click upwards, dragging downwards and arrow keys upwards. A slip in any of these could remove the wrong invoices from a submission. We want these cases covered for Supr, toolbar order 78 and the side "Borrar" button. The test that deletes after a repaint should also check every invoice in the collection, not just two.

These tests guard a rule that matters: the rows highlighted in the grid are the ones that leave both the grid and `ColeccionEmitidas`. The main test crosses a table of gestures with three ways of deleting, then compares the surviving keys with the expected ones. The structure is good, but the situations it feeds in are narrower than the rule it claims to protect.

The first gap is the answer to the question. The loop queues `ui::vbYes` for the "eliminar del envio" box before every deletion, and so does the repaint test. A deletion that ignored the reply and went ahead anyway would satisfy both tests. For a user, answering no is the last chance to keep an invoice in the submission, so it deserves its own check.

The second gap is repetition. Each round of the loop calls `b.hacer()` once and then checks the result, and the next round probably starts from a new import. After one deletion, the row numbers no longer match the positions in the original list. That is exactly when a stale row number, or a selection kept from before, would remove the wrong invoice.

The third gap is direction. The gesture table has a Shift+click from row 1 to row 3, a drag from row 4 up to row 2, and arrow keys going down. The opposite directions are absent. `Rejilla` describes its selection with `Row` and `RowSel`, a current cell and the far end of the selection, so the order of the two ends is a natural place for a mistake. I add Shift+click from row 3 to row 1, a drag from row 1 to row 3, and Up followed by Shift+Up from row 4.

The expected sets for those gestures follow from ordinary table selection. Shift+click from 3 to 1 highlights {1, 2, 3}, and so does the downward drag. Starting at row 4, Up moves to row 3, and Shift+Up then extends to row 2, which gives {2, 3}. The downward drag keeps the preliminary click on row 0, because the existing comment says that this click brings up the editing bar holding the delete order.

I deliberately leave out Ctrl+click on separate rows. `Rejilla` holds one current cell and one end, which can describe a single contiguous block but not two scattered rows. The view may well refuse such a selection, and I have nothing that says what it should do. A test there would be inventing a rule.

The three deletion orders are now needed by more than one test. Today they are lambdas local to the gesture test, so a second test would have to copy the lookup of order 78 and of `ImageBtn(3)`. I move them to the fixture as `Borrados`, which takes the window and returns the same three entries with the same names and the same `ASSERT_NE` checks. A shared list also means that a fourth way of deleting, if one appears, reaches all the tests at once.

The comparison of what remains moves as well, into `ComprobarQuitadas`. It receives the keys from before and the set of zero-based rows that should be gone. It then checks each key in the collection and the exact order of the keys left in the grid. These are the checks that the loop makes now, including the key printed when a collection check fails.

The repaint test gains from that helper. At present it erases position 4 from a copy of the keys and compares the grid, but in the collection it looks only at `antes[4]` and `antes[0]`. Suppose the keys are A, B, C, D, E and F, and that deleting row 4 also dropped D from the collection while the grid stayed right. The present lines would find E absent and A present, and pass. With the helper and {4}, the check on D fails and prints D.

For the negative answer, the new test selects rows 1 to 3 with a click and a Shift+click, answers `ui::vbNo`, and expects an empty set of removed rows. It then requires the highlight to be still {1, 2, 3}, answers `ui::vbYes` to the same order without selecting again, and expects exactly those three rows to go. With A to F, the grid reads A, B, C, D, E, F after the first answer and A, E, F after the second.

Keeping the selection after a no is a fair expectation. `Forma` in `Rejilla` changes when the shape of the grid changes, for example when rows are removed, and a refused deletion should remove none. The window is also meant to keep its selection through a plain repaint. I still have to run this against the real window, since that behaviour belongs to the program and not to the test.

For repeated deletion, I keep the original key list and state each expected set in terms of its positions. With A to F, the first step removes row 1, which is B, and leaves A, C, D, E, F. The second step selects rows 1 and 2 of that shorter grid, which are now C and D, so the accumulated set is {1, 2, 3} and A, E, F remain. The third step removes row 0, which is A, and leaves E and F. If the second step used the original numbering, it would take B and C, and the comparison would expose it.

Each order goes through all three steps, with a fresh import for each order. I considered a single sequence that used a different order at every step, which is shorter, but a failure there would not show whether the order or the position was to blame. `SCOPED_TRACE` names the order and the first row of the step instead. The guard of at least six rows stays in both new tests, because the third step needs rows left over for its comparison to mean anything.

The drag becomes a small `Arrastre` helper that presses, moves one row at a time in either direction, and releases. For 4 to 2 it sends the same press, two moves and release as the present lines. The fixture now declares `std::function`, `std::string` and `std::vector` in its own members, so I include their headers directly. I also extend the opening comment so that it mentions the refused deletion and the consecutive ones.

@@ -1,8 +1,9 @@
 // La ventana Qt real sobre las emitidas importadas de la demostración: lo que las órdenes toman de
 // la ventana es lo que se ve. Las filas resaltadas por cualquier gesto (clic, mayúsculas, arrastre,
 // flechas, Ctrl+A) son las que quitan Supr, "Borrar Documentos Seleccionados" y el botón lateral
-// "Borrar", con sus facturas de la colección; un repintado no cambia la selección; sin selección
-// no se quita nada; las fechas que se leen son las escritas en las cajas.
+// "Borrar", con sus facturas de la colección; si se contesta que no, no se quita nada y la selección
+// sigue; un borrado tras otro quita cada vez lo resaltado entonces; un repintado no cambia la
+// selección; sin selección no se quita nada; las fechas que se leen son las escritas en las cajas.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +16,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PruebaQt.h"
 #include "VentanaPrincipal.h"
@@ -80,6 +84,51 @@
       if (a->data().toInt() == orden) return a;
     return nullptr;
   }
+  // Pulsa en la fila "desde" y arrastra fila a fila hasta "hasta", hacia arriba o hacia abajo.
+  static void Arrastre(QTableView* t, int desde, int hasta) {
+    const int paso = desde < hasta ? 1 : -1;
+    Raton(t, QEvent::MouseButtonPress, desde);
+    for (int f = desde; f != hasta; f += paso) Raton(t, QEvent::MouseMove, f + paso);
+    Raton(t, QEvent::MouseButtonRelease, hasta, {}, Qt::NoButton);
+    Esperar();
+  }
+  // Las tres órdenes que quitan lo resaltado.
+  struct Borrar {
+    const char* nombre;
+    std::function<void()> hacer;
+  };
+  static std::vector<Borrar> Borrados(vistaqt::VentanaPrincipal& v) {
+    return {
+        {"Supr", [&v] { Tecla(v.Rejilla(), Qt::Key_Delete); }},
+        {"barra 78",
+         [&v] {
+           QAction* a = Accion(v, 78);
+           ASSERT_NE(a, nullptr);
+           a->trigger();
+           Esperar();
+         }},
+        {"botón lateral Borrar",
+         [&v] {
+           auto* b = v.findChild<QPushButton*>("ImageBtn(3)");
+           ASSERT_NE(b, nullptr);
+           b->click();
+           Esperar();
+         }},
+    };
+  }
+  // De las claves que había, faltan en la rejilla y en la colección las de las filas "quitadas"
+  // (0-based) y sólo ésas; las demás siguen en su orden.
+  static void ComprobarQuitadas(const ventana::FrmSII& n, const std::vector<std::string>& antes,
+                                const std::set<int>& quitadas) {
+    std::vector<std::string> quedan;
+    for (int f = 0; f < static_cast<int>(antes.size()); ++f) {
+      const std::string& clave = antes[static_cast<size_t>(f)];
+      const bool sigue = !quitadas.count(f);
+      if (sigue) quedan.push_back(clave);
+      EXPECT_EQ(ElPrograma().ColeccionEmitidas->Contiene(clave), sigue) << clave;
+    }
+    EXPECT_EQ(Claves(n.FX1), quedan);
+  }
 };
 
 TEST_F(SeleccionRejillaQt, CadaGestoPorCadaOrdenDeBorrarQuitaLoResaltado) {
@@ -94,41 +143,17 @@
   const std::vector<Gesto> gestos = {
       {"clic", [&] { Clic(t, 2); }, {2}},
       {"clic y mayúsculas+clic", [&] { Clic(t, 1); Clic(t, 3, Qt::ShiftModifier); }, {1, 2, 3}},
-      {"arrastre hacia arriba",
-       [&] {
-         Clic(t, 0);  // un clic antes: la barra de edición, con su "Borrar Documentos Seleccionados"
-         Raton(t, QEvent::MouseButtonPress, 4);
-         Raton(t, QEvent::MouseMove, 3);
-         Raton(t, QEvent::MouseMove, 2);
-         Raton(t, QEvent::MouseButtonRelease, 2, {}, Qt::NoButton);
-         Esperar();
-       },
-       {2, 3, 4}},
+      {"clic y mayúsculas+clic hacia arriba", [&] { Clic(t, 3); Clic(t, 1, Qt::ShiftModifier); }, {1, 2, 3}},
+      // Un clic antes de arrastrar: la barra de edición, con su "Borrar Documentos Seleccionados".
+      {"arrastre hacia arriba", [&] { Clic(t, 0); Arrastre(t, 4, 2); }, {2, 3, 4}},
+      {"arrastre hacia abajo", [&] { Clic(t, 0); Arrastre(t, 1, 3); }, {1, 2, 3}},
+      {"flechas hacia arriba", [&] { Clic(t, 4); Tecla(t, Qt::Key_Up); Tecla(t, Qt::Key_Up, Qt::ShiftModifier); },
+       {2, 3}},
       {"flechas", [&] { Clic(t, 0); Tecla(t, Qt::Key_Down); Tecla(t, Qt::Key_Down); Tecla(t, Qt::Key_Down, Qt::ShiftModifier); },
        {2, 3}},
       {"Ctrl+A", [&] { Clic(t, 2); Tecla(t, Qt::Key_A, Qt::ControlModifier); }, {}},  // todas
   };
-  struct Borrar {
-    const char* nombre;
-    std::function<void()> hacer;
-  };
-  const std::vector<Borrar> borrados = {
-      {"Supr", [&] { Tecla(t, Qt::Key_Delete); }},
-      {"barra 78",
-       [&] {
-         QAction* a = Accion(*v, 78);
-         ASSERT_NE(a, nullptr);
-         a->trigger();
-         Esperar();
-       }},
-      {"botón lateral Borrar",
-       [&] {
-         auto* b = v->findChild<QPushButton*>("ImageBtn(3)");
-         ASSERT_NE(b, nullptr);
-         b->click();
-         Esperar();
-       }},
-  };
+  const std::vector<Borrar> borrados = Borrados(*v);
   for (const Gesto& g : gestos)
     for (const Borrar& b : borrados) {
       SCOPED_TRACE(std::string(g.nombre) + " + " + b.nombre);
@@ -144,13 +169,7 @@
       ui->EsperarCaja(ui::vbYes, "eliminar del envio");
       b.hacer();
       EXPECT_FALSE(ui->Pendientes());
-      std::vector<std::string> quedan;
-      for (int f = 0; f < static_cast<int>(antes.size()); ++f)
-        if (!esperadas.count(f)) quedan.push_back(antes[static_cast<size_t>(f)]);
-      EXPECT_EQ(Claves(n.FX1), quedan);
-      for (int f = 0; f < static_cast<int>(antes.size()); ++f)
-        EXPECT_EQ(ElPrograma().ColeccionEmitidas->Contiene(antes[static_cast<size_t>(f)]), !esperadas.count(f))
-            << antes[static_cast<size_t>(f)];
+      ComprobarQuitadas(n, antes, esperadas);
     }
 }
 
@@ -173,12 +192,63 @@
   ASSERT_EQ(Resaltadas(t), std::set<int>{4});
   ui->EsperarCaja(ui::vbYes, "eliminar del envio");
   Tecla(t, Qt::Key_Delete);
-  std::vector<std::string> quedan = antes;
-  quedan.erase(quedan.begin() + 4);
-  EXPECT_EQ(Claves(n.FX1), quedan);
-  EXPECT_FALSE(ElPrograma().ColeccionEmitidas->Contiene(antes[4]));
-  EXPECT_TRUE(ElPrograma().ColeccionEmitidas->Contiene(antes[0]));
+  ComprobarQuitadas(n, antes, {4});
   Captura(*v, "seleccion-tras-borrar");
+}
+
+// Contestar que no a la pregunta no quita nada y deja la selección como estaba: la misma orden,
+// contestada que sí, quita esas filas sin volver a elegirlas.
+TEST_F(SeleccionRejillaQt, ContestarQueNoNoQuitaNadaYConservaLaSeleccion) {
+  auto v = Abrir();
+  ventana::FrmSII& n = v->Nucleo();
+  QTableView* t = v->Rejilla();
+  const std::set<int> elegidas = {1, 2, 3};
+  for (const Borrar& b : Borrados(*v)) {
+    SCOPED_TRACE(b.nombre);
+    Importar(*v);
+    const std::vector<std::string> antes = Claves(n.FX1);
+    ASSERT_GE(antes.size(), 6u);
+    Clic(t, 1);
+    Clic(t, 3, Qt::ShiftModifier);
+    ASSERT_EQ(Resaltadas(t), elegidas);
+    ui->EsperarCaja(ui::vbNo, "eliminar del envio");
+    b.hacer();
+    EXPECT_FALSE(ui->Pendientes());
+    ComprobarQuitadas(n, antes, {});
+    ASSERT_EQ(Resaltadas(t), elegidas);
+    ui->EsperarCaja(ui::vbYes, "eliminar del envio");
+    b.hacer();
+    EXPECT_FALSE(ui->Pendientes());
+    ComprobarQuitadas(n, antes, elegidas);
+  }
+}
+
+// Borrados seguidos sobre la misma importación: cada uno quita lo resaltado en la rejilla ya
+// acortada, no las filas que tenían ese número al importar.
+TEST_F(SeleccionRejillaQt, BorradosSeguidosQuitanLoResaltadoEnCadaMomento) {
+  auto v = Abrir();
+  ventana::FrmSII& n = v->Nucleo();
+  QTableView* t = v->Rejilla();
+  struct Paso {
+    int primera, ultima;     // filas que se eligen en la rejilla de ese momento
+    std::set<int> quitadas;  // las que faltan después, por su fila al importar
+  };
+  const std::vector<Paso> pasos = {{1, 1, {1}}, {1, 2, {1, 2, 3}}, {0, 0, {0, 1, 2, 3}}};
+  for (const Borrar& b : Borrados(*v)) {
+    SCOPED_TRACE(b.nombre);
+    Importar(*v);
+    const std::vector<std::string> antes = Claves(n.FX1);
+    ASSERT_GE(antes.size(), 6u);
+    for (const Paso& p : pasos) {
+      SCOPED_TRACE("desde la fila " + std::to_string(p.primera));
+      Clic(t, p.primera);
+      if (p.ultima != p.primera) Clic(t, p.ultima, Qt::ShiftModifier);
+      ui->EsperarCaja(ui::vbYes, "eliminar del envio");
+      b.hacer();
+      EXPECT_FALSE(ui->Pendientes());
+      ComprobarQuitadas(n, antes, p.quitadas);
+    }
+  }
 }
 
 // Las órdenes leen las fechas como están escritas en las cajas al pulsar el botón, aunque el foco
